The geometry report tests check the text layout well but say little about the numbers. In every report they read, all the bond lengths are equal. For five, six and eleven neighbours, most of the reported angles are checked only by line width or not at all. A report that pairs a length with the wrong name, or lists angles in the wrong order, would still pass. Please compare these reports in full, and cover unequal lengths and angles, a centre atom anywhere in the atom list, ring atoms, and the line break around eight neighbours and the eleven-neighbour limit.

The command G prints three things for one atom: the names of its neighbours, the lengths to them, and the angles at the atom. The three lists are tied together only by order, so the order is the part of the report that matters most to a reader. The tests for CFGEOM are strict about headings and line widths, but they are much weaker about which number stands in which position.

The clearest gap is in the angles. For star(5) the test reads the substring at column 18 and expects 180.0, and checks that the line has 18 + 9 * 6 characters and the next one 18 + 6. The eight angles after the first, and the tenth on its own line, are therefore checked by length alone. For star(6) the first and the tenth angle are checked, and the eight between them are not. For star(11) the test checks only the text "First 10 angles:  " and no angle at all.

The second gap is in the lengths. The methane report has 1.089 four times, and each star has 2.000 for every carbon. With equal values, a report that printed the lengths in reverse, or took them from the wrong neighbour entry, would give exactly the expected text. Methane's six angles are also all 109.5, so the pair order named in that test's comment has no effect on its result.

Take star(5) with G M1 as an example. The carbons lie in icosahedral directions, so two of them are seen from the centre at 180.0, 63.4 or 116.6 degrees. In the pair order 12 13 14 15 23 24 25 34 35 45, the angles should read 180.0, 63.4, 116.6, 63.4, 116.6, 63.4, 116.6, 180.0, 63.4 and then 116.6 below. If the second and third angles were exchanged, the line would still begin with 180.0 and still have 72 characters, so the present checks would accept it. A comparison of the whole line rejects it.

I therefore want every report compared as a block of complete lines. The refusal cases and the methane case already do this, each with its own from_line, size assertion and iterator range. A small helper, report_like, can take the expected lines, find the first of them on the console and return as many lines as are expected. Whole-line equality then includes the width and prefix checks, because the expected literals have exactly those widths and prefixes.

The helper also handles a missing report safely. If the first line is absent, from_line returns an empty list, the comparison fails, and the whole console is printed with the failure. If the report stops early, the list is shorter than expected and again unequal. The separate size assertions were there to protect the indexing into shown, and with no indexing left they are not needed.

One alternative would be to compute the expected angles in the test from the coordinates and format them. I prefer literal text. A computed expectation would repeat the arithmetic and the pair loop of the routine under test, and could share the same mistake. The literals can be checked by hand from the directions, and they show a reader what the command prints. The exact angles are about 63.435 and 116.565 degrees, far enough from a rounding limit at one decimal that single precision cannot change the printed digits.

For the lengths I need a fragment in which no two values agree. An iron atom with carbons at 2.0, 1.9 and 1.8 A works, because the stars already show that iron and carbon are bonded at 2.0 A, and the bonding rule is an upper limit on the distance. With the carbons at 0, 90 and 210 degrees in a plane, the report should give 2.000 1.900 1.800 and the angles 90.0 150.0 120.0. Any exchange of two lengths or two angles then changes the text.

The same fragment covers the position of the centre in the atom list. In star() the centre is always atom 1, and in methane the carbon also comes first, so each of those reports reads an atom whose neighbours all follow it. I move M1 through all four positions while the carbons keep their order, and the report must stay the same. Reversing the whole list must give C3, C2, C1 with 1.800 1.900 2.000 and 120.0 150.0 90.0, so the names, lengths and angles have to turn round together.

Benzene with its two hydrogens gives a more ordinary molecule. C4 has one ring neighbour before it in the list and one after it, plus H2 at the end, so its report should name C3, C5 and H2 with 1.390, 1.390 and 1.080 and three angles of 120.0. H2 has a single bond and should report 1.080 and no angles. This also runs the report after ring perception, which the star and methane fragments probably do not exercise in any useful way.

The line break after eight needs its own cases. Eleven neighbours show that a break happens, but not what happens exactly at the limit. With eight, the lengths must come directly after a single line of names, with no empty continuation line between them. With nine, C9 and its length each stand alone on a second line. In that case the pairs of C1 supply the first eight angles, and the tenth is the pair C2 and C4 at 63.4.

At the upper end, BSCHEM stores at most eleven neighbour entries per atom, and a bond that would make a twelfth is entered in neither atom's list. The bonds probably come in list order, as the existing reports suggest, so star(12) should lose C12 and give exactly the report of star(11). I run both counts through the same expectation and keep the limit of 72 characters for every console line in both runs. I leave out the report of C12 itself, because its wording would be a guess.

One comment needs correcting as well. The description of star() says that an octahedron's directions come first, but an octahedron would give only 90 and 180 degrees. Someone checking the new literals against that sentence would conclude that they are wrong. It should name the icosahedron.

The new cases reorder atoms with std::rotate and std::reverse, so the file should include <algorithm> itself instead of relying on the support header to bring it in. Everything else uses geometry(), from_line and the fragments already at hand. Only expectations in the tests change; the editor itself is untouched. What I want pinned down is simple: each name, length and angle stands in its own place, on its own line, for each layout these cases cover.

@@ -1,6 +1,7 @@
 // The exit dialog of the commands E and Q, and the geometry report of the command G.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor_test_support.hpp"
@@ -145,7 +146,16 @@
     });
 }
 
-// A centre atom with n carbons around it at 2.0 A (an octahedron's directions first, then more).
+// The lines of the report that begins with the first line of `expected`, as many as `expected`
+// has. Compared as a whole they show the layout, the order and the values at once; a report that
+// stops early gives fewer lines, and one that never begins gives none.
+Lines report_like(const EditRun& r, const Lines& expected) {
+    Lines shown = from_line(r.console, expected.front());
+    if (shown.size() > expected.size()) shown.resize(expected.size());
+    return shown;
+}
+
+// A centre atom with n carbons around it at 2.0 A, in the directions of an icosahedron's corners.
 std::vector<FragmentAtom> star(int n, int32_t centre = 26) {
     // The centre is always atom 1, so carbon Ck is atom k + 1. The default element 26 is iron.
     std::vector<FragmentAtom> v = {{"M1", centre, 0, 0, 0}};
@@ -161,6 +171,13 @@
                                {0, -1, phi}, {0, 1, -phi},  {1, -phi, 0}, {-1, phi, 0},  {phi, 0, -1}, {-phi, 0, 1}};
     for (int k = 0; k < n; ++k) v.push_back({"C" + std::to_string(k + 1), 6, s * dirs[k][0], s * dirs[k][1], s * dirs[k][2]});
     return v;
+}
+
+// An iron atom with three carbons in one plane, at 0, 90 and 210 degrees and at 2.0, 1.9 and
+// 1.8 A: no two lengths and no two angles are equal, so a value in the wrong place shows. No
+// carbon is farther out than those of star(), so all three are bonded.
+std::vector<FragmentAtom> uneven_star() {
+    return {{"M1", 26, 0, 0, 0}, {"C1", 6, 2.0f, 0, 0}, {"C2", 6, 0, 1.9f, 0}, {"C3", 6, -1.5588f, -0.9f, 0}};
 }
 
 TEST(GeometryReport, RefusalsAndSmallAtoms) {
@@ -187,9 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const EditRun r = geometry(ed, atoms, c.line);
-        const Lines shown = from_line(r.console, c.lines.front());
-        ASSERT_GE(shown.size(), c.lines.size()) << joined(r.console);
-        EXPECT_EQ(Lines(shown.begin(), shown.begin() + static_cast<long>(c.lines.size())), c.lines);
+        EXPECT_EQ(report_like(r, c.lines), c.lines) << joined(r.console);
     }
 }
 
@@ -207,42 +222,101 @@
     Lines expected = {" C1    is bonded to: H1    H2    H3    H4",
                       " with distances:   1.089 1.089 1.089 1.089",
                       "      and angles:  109.5 109.5 109.5 109.5 109.5 109.5"};
-    Lines shown = from_line(r.console, expected.front());
-    ASSERT_GE(shown.size(), 3u) << joined(r.console);
-    EXPECT_EQ(Lines(shown.begin(), shown.begin() + 3), expected);
+    EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
 
     // five bonds: all ten angles; six: the first ten of fifteen
     r = geometry(ed, star(5), "G M1");
-    shown = from_line(r.console, " M1    is bonded to: C1    C2    C3    C4    C5");
-    ASSERT_GE(shown.size(), 3u) << joined(r.console);
-    EXPECT_EQ(shown[2].rfind("      and angles: ", 0), 0u);
     // The heading takes 18 columns and each angle 6, so nine angles fill 18 + 54 = 72 columns and
-    // a tenth would reach 78.
-    EXPECT_EQ(shown[2].size(), 18u + 9 * 6);  // nine angles on the line, the tenth below it
-    EXPECT_EQ(shown[3].size(), 18u + 6);
-    EXPECT_EQ(shown[2].substr(18, 6), " 180.0");  // C1 and C2 opposite
+    // a tenth would reach 78: it stands below the first. The pairs run 12 13 14 15 23 24 25 34 35
+    // 45, and the opposite carbons, C1-C2 and C3-C4, give the two angles of 180.0.
+    expected = {" M1    is bonded to: C1    C2    C3    C4    C5",
+                " with distances:   2.000 2.000 2.000 2.000 2.000",
+                "      and angles:  180.0  63.4 116.6  63.4 116.6  63.4 116.6 180.0  63.4",
+                std::string(18, ' ') + " 116.6"};
+    EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
     r = geometry(ed, star(6), "G M1");
-    shown = from_line(r.console, " M1    is bonded to: C1    C2    C3    C4    C5    C6");
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown[2].rfind("First 10 angles:   180.0", 0), 0u);
     // With six neighbours the pairs run 12 13 14 15 16 23 24 25 26 34, so the tenth is C3-C4.
-    EXPECT_EQ(shown[3], std::string(18, ' ') + " 180.0");  // the tenth pair, C3 and C4, opposite
+    expected = {" M1    is bonded to: C1    C2    C3    C4    C5    C6",
+                " with distances:   2.000 2.000 2.000 2.000 2.000 2.000",
+                "First 10 angles:   180.0  63.4 116.6  63.4 116.6 116.6  63.4 116.6  63.4",
+                std::string(18, ' ') + " 180.0"};
+    EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
 }
 
 TEST(GeometryReport, ElevenNeighboursInLinesOfSeventyTwo) {
     EditSession ed;
-    const EditRun r = geometry(ed, star(11), "G M1");
     // The heading takes 21 columns and each name 6: eight names reach 69, a ninth would reach 75.
-    const Lines shown = from_line(r.console, " M1    is bonded to: C1    C2    C3    C4    C5    C6    C7    C8");
-    ASSERT_GE(shown.size(), 6u) << joined(r.console);
-    EXPECT_EQ(shown[1], std::string(21, ' ') + "C9    C10   C11");
     // Nine distances would fit in 72 columns, but the line breaks after eight as the names do, so
-    // both lists split at the same neighbour.
-    EXPECT_EQ(shown[2], " with distances:   2.000 2.000 2.000 2.000 2.000 2.000 2.000 2.000");
-    EXPECT_EQ(shown[3], std::string(18, ' ') + " 2.000 2.000 2.000");
-    // Eleven neighbours make 55 pairs, of which ten are reported.
-    EXPECT_EQ(shown[4].rfind("First 10 angles:  ", 0), 0u);
-    for (const std::string& l : r.console) EXPECT_LE(l.size(), 72u) << l;
+    // both lists split at the same neighbour. Eleven neighbours make 55 pairs, of which ten are
+    // reported: those of C1 with C2 to C11.
+    const Lines expected = {" M1    is bonded to: C1    C2    C3    C4    C5    C6    C7    C8",
+                            std::string(21, ' ') + "C9    C10   C11",
+                            " with distances:   2.000 2.000 2.000 2.000 2.000 2.000 2.000 2.000",
+                            std::string(18, ' ') + " 2.000 2.000 2.000",
+                            "First 10 angles:   180.0  63.4 116.6  63.4 116.6  63.4 116.6 116.6  63.4",
+                            std::string(18, ' ') + " 116.6"};
+    // An atom keeps at most eleven neighbour entries, so a twelfth carbon leaves the report as it
+    // is with eleven.
+    for (const int n : {11, 12}) {
+        SCOPED_TRACE(n);
+        const EditRun r = geometry(ed, star(n), "G M1");
+        EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
+        for (const std::string& l : r.console) EXPECT_LE(l.size(), 72u) << l;
+    }
+}
+
+TEST(GeometryReport, NamesAndLengthsBreakAfterEight) {
+    EditSession ed;
+    // Eight neighbours fill one line of each list, and no empty line follows it.
+    Lines expected = {" M1    is bonded to: C1    C2    C3    C4    C5    C6    C7    C8",
+                      " with distances:   2.000 2.000 2.000 2.000 2.000 2.000 2.000 2.000",
+                      "First 10 angles:   180.0  63.4 116.6  63.4 116.6  63.4 116.6 116.6  63.4",
+                      std::string(18, ' ') + " 116.6"};
+    EditRun r = geometry(ed, star(8), "G M1");
+    EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
+    // The ninth stands alone on the second line of each. C1 now has eight pairs, so the ninth and
+    // tenth angles are those of C2-C3 and C2-C4.
+    expected = {" M1    is bonded to: C1    C2    C3    C4    C5    C6    C7    C8",
+                std::string(21, ' ') + "C9",
+                " with distances:   2.000 2.000 2.000 2.000 2.000 2.000 2.000 2.000",
+                std::string(18, ' ') + " 2.000",
+                "First 10 angles:   180.0  63.4 116.6  63.4 116.6  63.4 116.6 116.6 116.6",
+                std::string(18, ' ') + "  63.4"};
+    r = geometry(ed, star(9), "G M1");
+    EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
+}
+
+TEST(GeometryReport, ValuesFollowTheOrderOfTheAtomList) {
+    EditSession ed;
+    Lines expected = {" M1    is bonded to: C1    C2    C3", " with distances:   2.000 1.900 1.800",
+                      "      and angles:   90.0 150.0 120.0"};
+    // The place of the centre in the list does not matter while the carbons keep their order.
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<FragmentAtom> atoms = uneven_star();
+        std::rotate(atoms.begin(), atoms.begin() + 1, atoms.begin() + place);
+        const EditRun r = geometry(ed, atoms, "G M1");
+        EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
+    }
+    // With the list reversed, names, lengths and angles turn round together.
+    std::vector<FragmentAtom> atoms = uneven_star();
+    std::reverse(atoms.begin(), atoms.end());
+    expected = {" M1    is bonded to: C3    C2    C1", " with distances:   1.800 1.900 2.000",
+                "      and angles:  120.0 150.0  90.0"};
+    const EditRun r = geometry(ed, atoms, "G M1");
+    EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
+}
+
+TEST(GeometryReport, RingAtomAndItsHydrogen) {
+    EditSession ed;
+    // C4 has a ring neighbour on either side of it in the list, and its hydrogen comes last.
+    Lines expected = {" C4    is bonded to: C3    C5    H2", " with distances:   1.390 1.390 1.080",
+                      "      and angles:  120.0 120.0 120.0"};
+    EditRun r = geometry(ed, benzene_h(), "G C4");
+    EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
+    expected = {" H2    is bonded to: C4", " with distances:   1.080", " No angles on this atom"};
+    r = geometry(ed, benzene_h(), "G H2");
+    EXPECT_EQ(report_like(r, expected), expected) << joined(r.console);
 }
 
 }  // namespace
